In CViewObject.cpp the members that ask the host for something and report its answer each spell out the whole exchange again. Whether a negative host answer means true or false, whether an empty text travels as null or as an empty string, and how a 2D viewing is assembled from five numbers are repeated or buried in long expressions, so a mistake in one member is easy to miss. These rules should each be stated once and be recognisable at a glance in every member that relies on them. Clients and the host must notice no difference.

The members in question all do the same kind of work: they convert their arguments, call one slot of HostViewCallbacks with the view's handle in front, and turn the int32_t answer into a boolean or an object. Today most of them write the complete CallHostSlot expression, wrap it in Variant together with a comparison, assign call.result and return S_OK. The comparison, which is the only part that differs in meaning, stands at the far end of a two-line expression.

That matters because there are two comparisons. PutCaption, Print, SavePicture, Zoom, SetCutViewing2D, SetViewing2D, SetViewing3D and the handlers built by CallSlot use an answer above 0. PlayWalkFile, GetCutViewing2D and GetViewing use an answer other than 0. If the host answers -1, PutCaption gives false and PlayWalkFile gives true. Someone who copies one member to make another can easily take the wrong rule along, and only the comment in PlayWalkFile draws attention to the difference.

I give each rule a name instead. AnswerAboveZero and AnswerNotZero both store the boolean in call.result and return S_OK, so a member ends in one return statement and the rule is the first word after it. With an answer of -1, PutCaption still stores false through AnswerAboveZero and PlayWalkFile still stores true through AnswerNotZero. I do not unify the two rules, because the difference reaches clients today and the host probably relies on it.

The call itself goes through AskHost, which adds HostViewCallbacks and the view's handle. The important property here is that CallHostSlot casts the slot to a function type deduced from its arguments. AskHost takes its arguments by value and passes them on by value, so int32_t, float and pointer types are deduced as they are today, and the cast yields the same signature. A literal nullptr would be deduced as std::nullptr_t, which is wrong for the cast, so the comment on AskHost warns about it.

CallSlot becomes one statement on top of the same two functions. Its handlers already read the answer as above 0, so SlotMember and the member table need no change. Having both kinds of member use the same helpers also means that the comment about negative answers is needed in one place only.

Texts have a similar split. PutCaption and SavePicture send a null pointer for an empty text, whereas PlayWalkFile sends the converted bytes even when they are empty. All three also depend on the QByteArray staying alive until the host returns, because constData points into it. I put the text and its bytes into a small class, HostTextArgument, with NullWhenEmpty for the first case and Bytes for the second.

For an empty caption, the present code evaluates caption.isEmpty() and passes nullptr, and NullWhenEmpty does exactly that test on the same QString. For an empty walk file name, the present code passes a pointer to an empty string, and Bytes does so too. I keep the emptiness test on the QString and not on the bytes, so that the condition is literally the one in use now. The object is a named local in each member, so the pointer outlives the call.

A function that simply returns a const char* would look shorter, but it would return a pointer into a QByteArray that is destroyed on return. Returning a QByteArray and testing it at each call would leave the ternary expression in the members, which is the repetition I want to remove. A class that owns the bytes is the smallest thing that carries both the lifetime and the choice.

The viewing setters are the third case. SetCutViewing2D and SetViewing2D contain the same five-number initialiser for Viewing2DRecord, filled by position from arguments 1 to 5. If the two copies ever drift apart, the compiler will not object, because all five values are floats. Viewing2DArguments holds the initialiser once, together with the remark that its order must match the record.

SetViewing2D and SetViewing3D also share one slot with three pointers, of which exactly one is not null. At present one member uses an array and a cast null pointer, and the other uses two casts. SendViewing declares the three pointer types as its parameters, so a plain nullptr converts to the right type before AskHost deduces anything. This keeps the warning about nullptr from becoming a trap in these two members.

As an example, take SetViewing2D with the arguments 1, 1.0, 2.0, 3.0, 10.0 and 20.0. The present code builds a record with vrp 1, 2, 3, then 10 and 20, stores its address in records[1] and sends null, the record, null. The new code builds the same record and passes null because which is not 0, then the record because which is 1, then null. With a first argument of 2, both versions return before any call and leave the result false.

The two getters both create a CViewing from the snapshot when the answer is not 0, and otherwise give a null object. ViewingObject expresses this once. In GetCutViewing2D the by-reference argument is still written before the result and in both cases. In GetViewing the null object set at the start remains necessary for a type outside 0 to 2. When the host answers 0, the member now assigns a null object a second time, which gives the client the same value.

Some things deliberately stay as they are. Print and SavePicture still set false before they examine the settings, so that a refused settings object leaves a boolean and not an empty result. Zoom still sends the point when either coordinate is not negative. All helpers live in the unnamed namespace and use only the public ViewHandle, while the slot numbers are passed in by the members. The class declaration therefore remains valid, and the callers that use SetSink and FromHandle are not touched.

A test should pin down the distinctions that this rewrite could blur. A simulated host that answers -1 should give false for PutCaption and Print, but true for PlayWalkFile. An empty text should arrive as null for the caption and the picture file, but as an empty string for the walk file. For the viewing slot, each of the two 2D viewings and the 3D viewing should arrive in its own position with the other two pointers null, and with distinct numbers in every field so that a swapped field shows. Such checks hold for the present code as well, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Turns the members of IView into calls through HostViewCallbacks, each with the handle of this
  * view, and the host's integer answers into Variants. Members that only pass converted arguments
  * come from SlotMember; those that need records, settings objects or optional pointers have a
- * method of their own. Changes to the view record read it whole, alter some fields and write it
- * back. Notices run the other way: SetSink registers Notify with the host, and Notify finds the
+ * method of their own. Members that report whether the host agreed call it through AskHost;
+ * AnswerAboveZero, AnswerNotZero and ViewingObject hold the rules for reading that answer.
+ * Changes to the view record read it whole, alter some fields and write it back.
+ * Notices run the other way: SetSink registers Notify with the host, and Notify finds the
  * wrapper for the handle and hands the record to the sink kept for that kind.
  */
 #include "CViewObject.h"
@@ -35,6 +37,30 @@
 constexpr int kCaptionLength = 255;
 
 CViewObject& Self(DispatchObject& self) { return static_cast<CViewObject&>(self); }
+
+// Calls a slot whose answer tells whether the host did what was asked; the view's handle goes
+// first. The slot is cast to the types of args as they arrive here, so an absent pointer must have
+// its proper type and cannot be a bare nullptr.
+template<class... Args>
+int32_t AskHost(const CViewObject& view, int slot, Args... args)
+{
+    return CallHostSlot<int32_t>(HostViewCallbacks, slot, view.ViewHandle(), args...);
+}
+
+// The rule for most slots: a negative answer counts as false, just as 0 does.
+HRESULT AnswerAboveZero(DispatchCall& call, int32_t answer)
+{
+    call.result = Variant(answer > 0);
+    return S_OK;
+}
+
+// The rule for the few others: any answer other than 0 is true, a negative one too.
+HRESULT AnswerNotZero(DispatchCall& call, int32_t answer)
+{
+    call.result = Variant(answer != 0);
+    return S_OK;
+}
+
 // The record of the library's settings object given; none for null, and a
 // client's own object is refused.
 template<class Settings>
@@ -58,11 +84,7 @@
 template<int Slot, std::size_t... Index, class... Convert>
 HRESULT CallSlot(DispatchObject& self, DispatchCall& call, std::index_sequence<Index...>, Convert... convert)
 {
-    const int32_t answer =
-        CallHostSlot<int32_t>(HostViewCallbacks, Slot, Self(self).ViewHandle(), convert(call.arguments[Index])...);
-    // A negative answer counts as false, just as 0 does.
-    call.result = Variant(answer > 0);
-    return S_OK;
+    return AnswerAboveZero(call, AskHost(Self(self), Slot, convert(call.arguments[Index])...));
 }
 
 // A one-slot member: the view's handle and the member's arguments as the
@@ -80,6 +102,46 @@
 
 // A free function, since SlotMember takes plain function pointers and AsI4 is a member of Variant.
 int32_t AsLong(const Variant& value) { return value.AsI4(); }
+
+// A text argument as the host takes it. The pointers lead into this object, so it has to be a
+// local that lives until the host call returns.
+class HostTextArgument {
+public:
+    explicit HostTextArgument(const Variant& argument) : m_text(argument.AsString()), m_bytes(ToHostText(m_text)) {}
+
+    // For slots that take an empty text as none.
+    const char* NullWhenEmpty() const { return m_text.isEmpty() ? nullptr : m_bytes.constData(); }
+    // For slots that want a string in any case; an empty text gives "".
+    const char* Bytes() const { return m_bytes.constData(); }
+
+private:
+    QString m_text;
+    QByteArray m_bytes;
+};
+
+// Filled by position: arguments 1 to 3 form the leading triple, then 4 and 5 follow, so this order
+// must match the fields of Viewing2DRecord. Argument 0 is not part of the record.
+Viewing2DRecord Viewing2DArguments(const DispatchCall& call)
+{
+    return {{call.arguments[1].AsR4(), call.arguments[2].AsR4(), call.arguments[3].AsR4()},
+            call.arguments[4].AsR4(),
+            call.arguments[5].AsR4()};
+}
+
+// The position of the one pointer that is not null tells the host which viewing is set. The
+// parameters give each pointer its type, so callers may write nullptr for the others.
+int32_t SendViewing(const CViewObject& view, int slot, const Viewing2DRecord* viewing0,
+                    const Viewing2DRecord* viewing1, const Viewing3DRecord* viewing3D)
+{
+    return AskHost(view, slot, viewing0, viewing1, viewing3D);
+}
+
+// The object for a snapshot the host was asked to fill: null when it answered 0. CViewing copies
+// the snapshot, so the caller's buffer may go.
+Ref<DispatchObject> ViewingObject(int32_t answer, const ViewingSnapshot& snapshot)
+{
+    return answer != 0 ? Ref<DispatchObject>(new CViewing(snapshot)) : Ref<DispatchObject>();
+}
 } // namespace
 
 CViewObject::CViewObject() : DispatchObject(&Members()) {}
@@ -221,13 +283,8 @@
 // An empty caption goes as none.
 HRESULT CViewObject::PutCaption(DispatchCall& call)
 {
-    const QString caption = call.arguments[0].AsString();
-    // Kept in a local because constData points into it; the bytes must live until the host call
-    // returns.
-    const QByteArray text = ToHostText(caption);
-    call.result = Variant(CallHostSlot<int32_t>(HostViewCallbacks, kCaptionSlot, Handle(),
-                                                caption.isEmpty() ? nullptr : text.constData()) > 0);
-    return S_OK;
+    const HostTextArgument caption(call.arguments[0]);
+    return AnswerAboveZero(call, AskHost(*this, kCaptionSlot, caption.NullWhenEmpty()));
 }
 
 HRESULT CViewObject::Print(DispatchCall& call)
@@ -238,9 +295,8 @@
     if (const HRESULT refusal = SettingsArgument<CPrintSettings>(call.arguments[0], "IPrintSettings", &settings);
         refusal != S_OK)
         return refusal;
-    call.result = Variant(CallHostSlot<int32_t>(HostViewCallbacks, kPrintSlot, Handle(), settings,
-                                                HostFlag(call.arguments[1]), HostFlag(call.arguments[2])) > 0);
-    return S_OK;
+    return AnswerAboveZero(
+        call, AskHost(*this, kPrintSlot, settings, HostFlag(call.arguments[1]), HostFlag(call.arguments[2])));
 }
 
 // A null or empty file name goes as none.
@@ -252,13 +308,10 @@
             SettingsArgument<CSavePictureSettings>(call.arguments[0], "ISavePictureSettings", &settings);
         refusal != S_OK)
         return refusal;
-    const QString name = call.arguments[1].AsString();
-    const QByteArray file = ToHostText(name);
+    const HostTextArgument file(call.arguments[1]);
     // Missing settings and a missing name both travel as null pointers, independently of each
-    // other. The file bytes are held in a local for the length of the call.
-    call.result = Variant(CallHostSlot<int32_t>(HostViewCallbacks, kSavePictureSlot, Handle(), settings,
-                                                name.isEmpty() ? nullptr : file.constData()) > 0);
-    return S_OK;
+    // other.
+    return AnswerAboveZero(call, AskHost(*this, kSavePictureSlot, settings, file.NullWhenEmpty()));
 }
 
 // The point goes only when one of its coordinates is not negative.
@@ -267,46 +320,32 @@
     const int32_t point[2] = {call.arguments[0].AsI4(), call.arguments[1].AsI4()};
     // (-1, -1) sends no point, while (-1, 5) sends both numbers, the -1 included.
     const bool withPoint = point[0] >= 0 || point[1] >= 0;
-    call.result = Variant(CallHostSlot<int32_t>(HostViewCallbacks, kZoomSlot, Handle(), withPoint ? point : nullptr,
-                                                call.arguments[2].AsR4()) > 0);
-    return S_OK;
+    return AnswerAboveZero(
+        call, AskHost(*this, kZoomSlot, withPoint ? point : nullptr, call.arguments[2].AsR4()));
 }
 
 HRESULT CViewObject::PlayWalkFile(DispatchCall& call)
 {
     // An empty name goes as an empty string here, not as null as in SavePicture.
-    const QByteArray file = ToHostText(call.arguments[0].AsString());
-    // Any answer other than 0 is true, a negative one too, whereas most members here ask for an
-    // answer above 0.
-    call.result = Variant(
-        CallHostSlot<int32_t>(HostViewCallbacks, kWalkFileSlot, Handle(), file.constData(), HostFlag(call.arguments[1])) != 0);
-    return S_OK;
+    const HostTextArgument file(call.arguments[0]);
+    return AnswerNotZero(call, AskHost(*this, kWalkFileSlot, file.Bytes(), HostFlag(call.arguments[1])));
 }
 
 HRESULT CViewObject::GetCutViewing2D(DispatchCall& call)
 {
     ViewingSnapshot snapshot{};
-    const bool got =
-        CallHostSlot<int32_t>(HostViewCallbacks, kGetCutViewingSlot, Handle(), call.arguments[0].AsI4(), &snapshot) != 0;
+    const int32_t answer = AskHost(*this, kGetCutViewingSlot, call.arguments[0].AsI4(), &snapshot);
     // The by-reference argument is written in both cases, so after a failure the caller's variable
-    // holds a null object and not its earlier value. CViewing copies the snapshot, so the local
-    // buffer may go.
-    call.arguments[1].SetReferenced(Variant(got ? Ref<DispatchObject>(new CViewing(snapshot)) : Ref<DispatchObject>()));
-    call.result = Variant(got);
-    return S_OK;
+    // holds a null object and not its earlier value.
+    call.arguments[1].SetReferenced(Variant(ViewingObject(answer, snapshot)));
+    return AnswerNotZero(call, answer);
 }
 
 HRESULT CViewObject::SetCutViewing2D(DispatchCall& call)
 {
-    // Filled by position: arguments 1 to 3 form the leading triple, then 4 and 5 follow, so this
-    // order must match the fields of Viewing2DRecord. Argument 0 is not part of the record and
-    // goes to the slot as a number.
-    const Viewing2DRecord viewing{{call.arguments[1].AsR4(), call.arguments[2].AsR4(), call.arguments[3].AsR4()},
-                                  call.arguments[4].AsR4(),
-                                  call.arguments[5].AsR4()};
-    call.result = Variant(
-        CallHostSlot<int32_t>(HostViewCallbacks, kSetCutViewingSlot, Handle(), call.arguments[0].AsI4(), &viewing) > 0);
-    return S_OK;
+    // Argument 0 goes to the slot as a number, beside the record.
+    const Viewing2DRecord viewing = Viewing2DArguments(call);
+    return AnswerAboveZero(call, AskHost(*this, kSetCutViewingSlot, call.arguments[0].AsI4(), &viewing));
 }
 
 // Type 0 plan, 1 top view, 2 perspective: the snapshot goes in that
@@ -324,8 +363,8 @@
     // The position of the one pointer that is not null tells the host which viewing is asked: type
     // 1 sends null, the snapshot, null.
     buffers[type] = &snapshot;
-    if (CallHostSlot<int32_t>(HostViewCallbacks, kGetViewingSlot, Handle(), buffers[0], buffers[1], buffers[2]) != 0)
-        call.result = Variant(Ref<DispatchObject>(new CViewing(snapshot)));
+    const int32_t answer = AskHost(*this, kGetViewingSlot, buffers[0], buffers[1], buffers[2]);
+    call.result = Variant(ViewingObject(answer, snapshot));
     return S_OK;
 }
 
@@ -336,16 +375,11 @@
     const int32_t which = call.arguments[0].AsI4();
     if (which != 0 && which != 1)
         return S_OK;
-    const Viewing2DRecord viewing{{call.arguments[1].AsR4(), call.arguments[2].AsR4(), call.arguments[3].AsR4()},
-                                  call.arguments[4].AsR4(),
-                                  call.arguments[5].AsR4()};
-    const Viewing2DRecord* records[2] = {nullptr, nullptr};
+    const Viewing2DRecord viewing = Viewing2DArguments(call);
     // Viewing 1 sends null, the record, null. The third pointer belongs to the 3D viewing, which
     // SetViewing3D sends through the same slot.
-    records[which] = &viewing;
-    call.result = Variant(CallHostSlot<int32_t>(HostViewCallbacks, kSetViewingSlot, Handle(), records[0], records[1],
-                                                static_cast<const Viewing3DRecord*>(nullptr)) > 0);
-    return S_OK;
+    return AnswerAboveZero(call, SendViewing(*this, kSetViewingSlot, which == 0 ? &viewing : nullptr,
+                                             which == 1 ? &viewing : nullptr, nullptr));
 }
 
 HRESULT CViewObject::SetViewing3D(DispatchCall& call)
@@ -359,10 +393,7 @@
     }
     viewing.tanViewAngleHalf = call.arguments[6].AsR4();
     // The counterpart of SetViewing2D: both 2D pointers are null and only the third is given.
-    call.result = Variant(CallHostSlot<int32_t>(HostViewCallbacks, kSetViewingSlot, Handle(),
-                                                static_cast<const Viewing2DRecord*>(nullptr),
-                                                static_cast<const Viewing2DRecord*>(nullptr), &viewing) > 0);
-    return S_OK;
+    return AnswerAboveZero(call, SendViewing(*this, kSetViewingSlot, nullptr, nullptr, &viewing));
 }
 
 HRESULT CViewObject::GetMode(DispatchCall& call)
